setTheUIDLabelForTheSingleViewWithCameraUIDStr picks a window's label from three sources: the device name, the camera's UID and the no-video text. Today that priority is hard to read, because the name lookup is a loop that looks like it visits every device but stops at the first match. Make the lookup and the order of the three choices plain to a reader, with the same label text as now.

The function has one decision to make, which is the text that goes into devUIDLabel. The present code spreads that decision over two constructs. A range-for over page_.allDeviceListArr() skips nodes whose dev_uid differs from v, returns from inside the body when the matching node has a name, and otherwise reaches an unconditional break. After the loop, a separate if/else chooses between the camera's UID and the no-video text. The break at the end of the body means that the loop handles at most one matching node, so it is really a find-first written as an iteration. A reader has to trace continue, return and break together to see that.

I want the lookup to say what it is, so I use std::find_if with a predicate on dev_uid. The result feeds a boolean, hasName, which is true when a node was found and its dev_name is not empty. The three outcomes then form one if / else if / else chain in priority order, and the early return goes away. I could keep the loop and improve its comment, but the control flow would still suggest a full traversal. Putting the dev_name test inside the predicate would be shorter, but it would change the result: the search would move past an unnamed first node to a later named one with the same UID. The name test therefore stays outside the search.

Two inputs show that the results match. Suppose the list holds a node with UID "A" and an empty name, followed by another node with UID "A" named "Garage", and the window's camera has UID "A". At present the loop matches the first node, finds no name, breaks, and the label becomes "A". With the new lines find_if returns that same first node, hasName is false, and the camera branch writes "A" again. Now suppose the list holds a single node "B" named "Door" and v is "B". Both forms write "Door" and never ask the window for its camera, because the camera() call sits in the else-if condition.

When no node matches, or the list is empty, find_if returns the end iterator. The comparison with cend() comes first in hasName, so the iterator is not dereferenced in that case, and the first branch dereferences it only when hasName is true. The list is bound by const reference, and allDeviceListArr() already returns one, so both iterators belong to the same container and nothing is copied. std::find_if needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The signature stays the same, so the page's forwarding method of the same name needs no change. A test should pin down the priority order: a named node gives its name, an unnamed first node gives the camera's UID even if a later duplicate has a name, and an unknown UID on a window without a camera gives the no-video text. The duplicate case matters most, because it is the one that a careless predicate would break.

@@ -9,6 +9,8 @@
  * when their UID matches.
  */
 #include "WZP2PForMac/liveview/LiveOneWindow.h"
+
+#include <algorithm>
 
 #include "WZP2PForMac/liveview/LiveLookups.h"
 #include "WZP2PForMac/liveview/LiveOlderPage.h"
@@ -348,17 +350,16 @@
 
 void LiveOneWindow::setTheUIDLabelForTheSingleViewWithCameraUIDStr(LiveShowSingleView *w, const QString &v) {
     if (!w) return;
-    // Only the first device node with this UID is used. A non-empty name is written; an empty name
-    // falls through to the camera's UID, or to the no-video text when the window is empty.
-    for (const auto &node : page_.allDeviceListArr()) {
-        if (node->dev_uid != v) continue;
-        if (!node->dev_name.isEmpty()) {
-            w->devUIDLabel()->setText(node->dev_name);
-            return;
-        }
-        break;
-    }
-    if (const auto cam = w->camera()) {
+    // Only the first device node with this UID is used, even when its name is empty and a later
+    // node with the same UID has one.
+    const auto &devices = page_.allDeviceListArr();
+    const auto node = std::find_if(devices.cbegin(), devices.cend(),
+                                   [&v](const auto &device) { return device->dev_uid == v; });
+    const bool hasName = node != devices.cend() && !(*node)->dev_name.isEmpty();
+    // The device's name comes first, then the UID of the window's camera, then the no-video text.
+    if (hasName) {
+        w->devUIDLabel()->setText((*node)->dev_name);
+    } else if (const auto cam = w->camera()) {
         w->devUIDLabel()->setText(cam->uid());
     } else {
         w->devUIDLabel()->setText(wz::shell::localizedString("无视频"));
